`Fusion<T>::computeResidual` uses far more memory and copying than its result needs. It keeps the squared distance matrices of every pair of shape sets alive until the last pair is measured, so memory grows with the square of the number of sets. With `match`, it also clones every shape of every set after the first, although only quadrangular meshes are re-indexed and measured. Make the residual cheap enough for fusions with many sets or with large shapes of other kinds. The residual values, the errors thrown and the caller's sets must stay as they are.

`computeResidual` does two expensive things before it reaches its short final formula. It fills `distances`, a vector with one entry per pair, where each entry is itself a vector of `Matrix<T>` with one matrix per shape position. With `match` it also calls `shapeSets_[k]->clone()` for every set from index 1 on. Both cost more than the result requires, and for different reasons.

The distance storage is the larger problem, because the pair table holds n(n - 1) / 2 records for n sets. All the matrices stay alive until the function returns, yet the final loop takes only one number from each of them, `d[i].sum().sum()`. The loop nest is the cause: positions are on the outside and pairs on the inside, so every pair must be measured before the first position can be summed.

Swapping the loops removes that need. I can keep one running sum per counted position, measure one pair, add its contribution to each sum and let its matrices go before the next pair. The matrices held at any moment are then those of a single pair, however many sets there are. The number of distance computations stays the same, so the gain is in memory, allocation and cache traffic rather than in arithmetic.

Floating-point order matters here, because the residual history should not shift in its last digits. Today the sum for a position starts at 0 and receives the pairs in the order of `pairs_`. With the loops swapped, each running sum still starts at 0 and still receives the pairs in that order. The positions are then divided by `pairCount` and added to `total` in ascending order, as now. Every addition has the same operands, so the result should be identical and not merely close.

Take 20 sets that each hold one mesh of 100 curves with 50 vertices, in double precision. There are 190 pairs, and each matrix has 5000 elements, which is 40,000 bytes. The present code holds about 7.6 MB of matrices when the pair loop ends, while the new code holds 40,000 bytes at a time plus one running sum. For the values, take three pairs whose sums are 6, 9 and 12 over 10 vertices. Both versions add them to 27, divide by 3 to get 9, and append sqrt(0.9), about 0.949.

I could go further and add up squared distances straight from the vertices, with no matrices at all. I decide against that, because it would replace the summation order inside `Matrix<T>::sum` and `Vector<T>::sum` with one of my own and could change the rounding. It would also duplicate the measurement that `squareDistanceMatrices` already owns. Keeping that call for every pair also keeps any error it raises, at the same pair as before.

The cloning is wasteful in another way. `ShapeSet::clone` copies every shape in the set, but `findMatch` rotates only closed quadrangular meshes, and `squareDistanceMatrices` gives an empty matrix wherever either side is not a quadrangular mesh. A clone of a triangle mesh or a point set is therefore made and deleted without contributing anything. If 20 sets hold one quadrangular mesh and three other shapes each, the present code clones 76 shapes across the 19 copied sets, and the new code clones 19.

So the copy of a set should clone its quadrangular meshes and list the other shapes by pointer. Null entries stay null and the positions stay the same, so `findMatch(first)` and the measurement meet the same layout as today. The closed meshes that `findMatch` rotates are always clones, which is what keeps the caller's sets untouched.

It is tempting to share open meshes as well, since `findMatch` leaves them alone. However, `addShapeSet` accepts the same pointer twice, and a shared open mesh would then be measured against itself under `match`, where today it meets its clone. Whether `squareDistanceMatrices` treats that case the same way would have to be checked. Cloning every quadrangular mesh avoids the question at a small cost, because a mesh copy shares its vertex server and copies only the curves and caps.

Ownership has to change together with the copying. The destructor of `ClonedSets` calls `set->clear()`, which deletes every shape in the set. With shared entries that would delete the caller's shapes. The replacement, `MatchedSets`, therefore owns the cloned meshes and the set objects through `std::unique_ptr` and never clears a set. Each clone goes to its owner before it is listed, so an exception from `findMatch` or from a measurement still frees everything. Keeping the sets behind pointers also means that the addresses stored in `measured` stay valid as further sets are added.

The edge cases follow from the same formula. With one set the pair loop does not run, each running sum is 0, and 0 / 0 gives NaN as before. If set 0 holds no mesh, there are no counted positions, and `total / vertices` is again 0 / 0. Collecting the counted positions and the vertex count before the pair loop means the dynamic cast on set 0 runs once per position rather than once per pair. The residual is still appended last, so a failure part-way leaves the history as it was.

The existing tests and the benchmark already call `computeResidual` with both values of the flag, so signature and behaviour must hold for both. A useful extra test measures sets that mix a closed quadrangular mesh with another kind of shape, with `match` on. It should expect the same residual as for the meshes alone, and afterwards it should find every shape alive and the vertex order unchanged. Run under an address checker, that test would also catch a wrong deletion of a shared shape. A second test with at least three sets and two mesh positions would pin down the per-position sums.

@@ -4,12 +4,15 @@
  * before moving or measuring anything, then works set by set. A failure inside one set's step is
  * rethrown with that set's index prefixed and the method's trace added, so the sets before it have
  * already been moved. Both warps run through warpSets, which builds the target's curve stack once
- * and then fits and applies one warp per set. The residual reads the pair table and, with match,
- * measures clones that are deleted on every exit.
+ * and then fits and applies one warp per set. The residual walks the pair table, keeping only one
+ * pair's distance matrices at a time. With match it measures copies of the sets in which only the
+ * quadrangular meshes are cloned; the clones are deleted on every exit.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Exception.h"
 #include "core/fusion/Fusion.h"
@@ -91,17 +94,29 @@
         if (Shape<T>* child = children.at(i)) moveRigidly(*child, translation, rotation);
 }
 
-// Deletes the cloned sets it holds, also when a measurement fails.
-template <class T> struct ClonedSets {
-    // The sets are clones owned by the computation. Each is cleared and deleted when the holder
-    // leaves scope, including when findMatch or a distance computation throws.
-    std::vector<ShapeSet<T>*> sets;
-    ~ClonedSets()
+// Copies of shape sets that findMatch may re-index while the source sets stay as they are. Only
+// the quadrangular meshes are cloned, since no other shape is re-indexed or measured; every other
+// entry shares the shape of the source set.
+template <class T> struct MatchedSets {
+    // The clones are deleted when the holder leaves scope, including when findMatch or a distance
+    // computation throws. The sets also list shapes of the source sets, so they are never cleared.
+    std::vector<std::unique_ptr<Shape<T>>> clones;
+    std::vector<std::unique_ptr<ShapeSet<T>>> sets;
+
+    // The returned copy keeps its address for as long as the holder lives.
+    ShapeSet<T>& add(const ShapeSet<T>& source)
     {
-        for (ShapeSet<T>* set : sets) {
-            set->clear();
-            delete set;
-        }
+        sets.push_back(std::make_unique<ShapeSet<T>>());
+        ShapeSet<T>& copy = *sets.back();
+        for (int i = 0; i < source.size(); ++i) {
+            Shape<T>* shape = source.at(i);
+            if (const QuadMesh<T>* mesh = meshAt(source, i)) {
+                clones.push_back(std::unique_ptr<Shape<T>>(mesh->clone()));
+                shape = clones.back().get();
+            }
+            copy.add(shape, source.isReference(i));
+        }
+        return copy;
     }
 };
 
@@ -284,38 +299,42 @@
 
     // Without match, the sets themselves are measured.
     std::vector<const ShapeSet<T>*> measured(shapeSets_.begin(), shapeSets_.end());
-    ClonedSets<T> copies;
+    MatchedSets<T> copies;
     if (match)
         for (int k = 1; k < n; ++k) {
-            // The clone is handed to copies before findMatch, so it is deleted even if findMatch
-            // throws.
-            copies.sets.push_back(shapeSets_[k]->clone());
-            copies.sets.back()->findMatch(first);
-            measured[k] = copies.sets.back();
-        }
-    std::vector<std::vector<Matrix<T>>> distances;
-    distances.reserve(pairs_.size());
-    for (const ShapeSetPair<T>& pair : pairs_)
-        distances.push_back(
-            measured[pair.getFirst()]->squareDistanceMatrices(*measured[pair.getSecond()]));
+            // findMatch rotates closed quadrangular meshes only, and those are clones in the copy.
+            ShapeSet<T>& copy = copies.add(*shapeSets_[k]);
+            copy.findMatch(first);
+            measured[k] = &copy;
+        }
+
+    // Only positions where set 0 holds a mesh count, with that mesh's vertex count.
+    std::vector<int> positions;
+    T vertices = 0;
+    for (int i = 0; i < first.size(); ++i)
+        if (const QuadMesh<T>* mesh = meshAt(first, i)) {
+            positions.push_back(i);
+            vertices += static_cast<T>(mesh->size());
+        }
+
+    // One running sum per counted position. The matrices of a pair are dropped before the next
+    // pair is measured, so the memory needed does not grow with the number of pairs.
+    std::vector<T> sums(positions.size());
+    for (const ShapeSetPair<T>& pair : pairs_) {
+        const std::vector<Matrix<T>> distances =
+            measured[pair.getFirst()]->squareDistanceMatrices(*measured[pair.getSecond()]);
+        for (std::size_t p = 0; p < positions.size(); ++p)
+            sums[p] += distances[positions[p]].sum().sum();
+    }
 
     // With one set there are no pairs, so sum / pairCount is 0 / 0 and the residual is NaN. It is
     // also NaN when set 0 holds no mesh at all, since total / vertices is then 0 / 0.
     const T pairCount = static_cast<T>(pairs_.size());
+    // For example, 3 pairs summing to 6, 9 and 12 over 10 vertices give total 9 and a residual of
+    // sqrt(0.9), about 0.949.
     T total = 0;
-    T vertices = 0;
-    // Only positions where set 0 holds a mesh count, with that mesh's vertex count. For example, 3
-    // pairs summing to 6, 9 and 12 over 10 vertices give total 9 and a residual of sqrt(0.9),
-    // about 0.949.
-    for (int i = 0; i < first.size(); ++i) {
-        const QuadMesh<T>* mesh = meshAt(first, i);
-        if (!mesh) continue;
-        T sum = 0;
-        for (const std::vector<Matrix<T>>& d : distances)
-            sum += d[i].sum().sum();
+    for (const T sum : sums)
         total += sum / pairCount;
-        vertices += static_cast<T>(mesh->size());
-    }
     residuals_.push_back(std::sqrt(total / vertices));
 }
 
